The display text of a "Suck Ink" step names every pump separately, even when long stretches of pumps share one state, and the text of a device driver step lists each active output in full. On a machine with many pumps or outputs, this one-line text becomes too long to read at a glance. Show consecutive pumps in the same state as one numbered range, such as pump1-16, and consecutive active outputs of one connector as J20.1-4, in both languages. A pump or output that stands alone should read exactly as it does today.

The "Suck Ink" branch of `Describe` walks the pumps from 1 to `pumpCount`, with a ceiling of 64, and appends a complete phrase for each one. In English that phrase is "Ink absorption pump", the number, "Open" or "Close", and a comma. The device driver branch does much the same with `outputMask`: each set bit below 30 adds its full name and a comma. Neither branch notices that its neighbour has just said the same thing.

The result is meant to be one line of display text, so length matters. With 64 closed pumps the English text repeats the same phrase 64 times and runs to more than 1,600 characters before it reaches the suction time. The useful information, which pumps are open, is buried in repetition. The output list is shorter, but it has the same shape whenever whole connectors are switched on.

I want to group runs. For pumps, a run is a stretch of consecutive numbers with the same state, and it prints as first number, hyphen, last number and then the state word. Both open and closed pumps stay in the text. Leaving the closed ones out would be shorter still, but the reader would no longer see how many pumps the description covers, and an all-closed step would show only a suction time.

For outputs the natural unit is the connector. Bits 3 and 4 are adjacent in the mask, but they are J20.4 and J21.1, and a range from one to the other would make no sense to someone looking at the board. So a run ends where the part of the name before the dot changes. Within a connector the table lists the pins in rising order, so the range can be written as the first full name, a hyphen and the last pin number. That puts a new demand on the table, and its comment should say so.

Take a step with `pumpCount` 4, `pumpMask[0]` equal to 0x0007 and a suction time of 2.5 seconds. In Chinese the present loop gives "吸墨泵1开,吸墨泵2开,吸墨泵3开,吸墨泵4关, 吸墨2.5秒钟". With grouping it becomes "吸墨泵1-3开,吸墨泵4关, 吸墨2.5秒钟". The English text goes from four pump phrases to "Ink absorption pump1-3Open,Ink absorption pump4Close,Ink absorption2.5Second".

For outputs, an `outputMask` of 0x10F sets bits 0 to 3 and bit 8. Today that reads "J20.1,J20.2,J20.3,J20.4,J110.1,", and afterwards it reads "J20.1-4,J110.1,". A mask of 0xFF gives "J20.1-4,J21.1-4,", which shows the break between connectors even though all eight bits are contiguous. The trailing comma stays, because it is part of the text today.

A run of one must keep its present wording exactly. The tests expect "J20.1,J110.1," for a driver step and "吸墨泵1开, 吸墨2.5秒钟" for a single pump, and both consist of runs of one. The hyphen and end number therefore appear only when the last index is greater than the first. A pair also becomes a range, since "J20.1-2," is just as clear as two names and needs no extra rule.

The mask bounds need care because a run looks one entry ahead. I cap the pump count at 64 once, before the loop, and only test the next pump while the current last one is below that cap. This keeps the index within the four words of `pumpMask`. A count of zero or less still lists no pumps. Runs also have to cross word boundaries: pumps 16 and 17 live in different words, and since the state is looked up by pump number, the grouping does not care where a word ends.

The output loop has the same look-ahead, so it checks that the next index is below 30 before it reads the name table. Bits 30 and 31 have no names and stay out of the text, and bit 29 can end a run without touching anything past the table.

I considered making the compact form optional, but `Describe` takes only the pump count, and an extra parameter would mean changing its declaration in the header. The text is for display, and the grouped form carries the same information, so I see no need for two forms. It is still worth checking that no other code searches this text for individual pump or output names, because such a search would miss the ones inside a range.

Tests should pin down a mixed pump mask in both languages, a run that spans pumps 16 and 17, and a count above 64 that ends at pump 64. For outputs they should cover a full connector, two adjacent full connectors that stay separate, and bit 29 set together with bits 30 and 31. The existing single-entry expectations guard the unchanged wording.

@@ -2,8 +2,13 @@
  * Builds the one-line display text of a cleaning step in the current language. The step's type
  * code, not its name, selects the wording, and nothing in the step is changed. Carriage distances
  * and speeds are converted from pulses to millimetres, while other moves are shown in raw pulses.
+ * Consecutive pumps in the same state, and consecutive active outputs of one connector, are shown
+ * as a range to keep the line short.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "boardlink/cleaning/CleanStep.h"
 #include "common/LangText.h"
@@ -11,13 +16,30 @@
 namespace {
 
 // The index is the bit number in the output mask, so the order must not change. Bits 30 and 31
-// have no name and are left out of the text.
+// have no name and are left out of the text. The pins of a connector stand together in rising
+// order, which lets a range be written with its first and last pin alone.
 constexpr const char* kOutputNames[30] = {
     "J20.1",  "J20.2",  "J20.3",  "J20.4",  "J21.1",  "J21.2",  "J21.3",  "J21.4",
     "J110.1", "J110.2", "J156.1", "J156.2", "J156.3", "J156.4", "J157.1", "J157.2",
     "J157.3", "J157.4", "J158.1", "J158.2", "J159.1", "J159.2", "J159.3", "J159.4",
     "J160.1", "J160.2", "J160.3", "J160.4", "J161.1", "J161.2",
 };
+
+// The part of an output's name before the dot: "J20" for "J20.1".
+std::string_view ConnectorOf(int output)
+{
+    const std::string_view name = kOutputNames[output];
+    return name.substr(0, name.find('.'));
+}
+
+// "J20.3," for a single output, "J20.1-4," for a run within one connector.
+std::string OutputRunText(int first, int last)
+{
+    std::string text = kOutputNames[first];
+    if (last > first)
+        text += "-" + std::string(kOutputNames[last]).substr(ConnectorOf(last).size() + 1);
+    return text + ",";
+}
 
 std::string Num(const char* format, double value)
 {
@@ -29,6 +51,17 @@
 // Prints six significant digits without trailing zeros: 2.50 shows as 2.5, and 1234567 pulses as
 // 1.23457e+06.
 std::string G(double value) { return Num("%g", value); }
+
+// "Ink absorption pump3Open," for a single pump, "Ink absorption pump1-16Open," for a run.
+std::string PumpRunText(int first, int last, bool open, bool en)
+{
+    std::string text = en ? "Ink absorption pump" : "吸墨泵";
+    text += std::to_string(first);
+    if (last > first)
+        text += "-" + std::to_string(last);
+    text += en ? (open ? "Open" : "Close") : (open ? "开" : "关");
+    return text + ",";
+}
 
 }  // namespace
 
@@ -67,14 +100,18 @@
         // Pumps are numbered from 1 in the text but from 0 in the mask: pump 17 is bit 16, which
         // is bit 0 of word 1. The limit of 64 keeps the index within the four mask words whatever
         // count is passed.
-        for (int i = 1; i <= pumpCount && i <= 64; ++i) {
-            const int bit = i - 1;
-            const bool open = (pumpMask[bit / 16] >> (bit % 16)) & 1;
-            char pump[48];
-            std::snprintf(pump, sizeof pump, en ? "Ink absorption pump%d" : "吸墨泵%d", i);
-            text += pump;
-            text += en ? (open ? "Open" : "Close") : (open ? "开" : "关");
-            text += ",";
+        const int shown = std::min(pumpCount, 64);
+        const auto isOpen = [this](int pump) {
+            const int bit = pump - 1;
+            return ((pumpMask[bit / 16] >> (bit % 16)) & 1) != 0;
+        };
+        for (int first = 1; first <= shown;) {
+            const bool open = isOpen(first);
+            int last = first;
+            while (last < shown && isOpen(last + 1) == open)
+                ++last;
+            text += PumpRunText(first, last, open, en);
+            first = last + 1;
         }
         text += en ? "Ink absorption" + G(suctionSeconds) + "Second" : " 吸墨" + G(suctionSeconds) + "秒钟";
         return text;
@@ -88,9 +125,16 @@
                G(flashStrength) + "%," + "墨栈高度:" + G(inkStackHeight);
     case kCleanDeviceDriver: {
         std::string text;
-        for (int i = 0; i < 30; ++i)
-            if ((outputMask >> i) & 1u)
-                text += std::string(kOutputNames[i]) + ",";
+        const auto isOn = [this](int output) { return ((outputMask >> output) & 1u) != 0; };
+        for (int first = 0; first < 30; ++first) {
+            if (!isOn(first))
+                continue;
+            int last = first;
+            while (last + 1 < 30 && isOn(last + 1) && ConnectorOf(last + 1) == ConnectorOf(first))
+                ++last;
+            text += OutputRunText(first, last);
+            first = last;
+        }
         return text;
     }
     default:
